The theme mode tests leave documented promises of ThemeModeHolder unchecked. The palette fallback is only tried where light is also the last resort, so a holder that ignores the palette would pass. We want coverage for a dark palette with no desktop, a silent one and one that goes away, for a failed write that reaches the caller while the new mode stays, for modeChanged, and for the announcement on returning to system mode. The start-up read should also cover empty and padded texts and a preference file that cannot be opened.

ThemeModeHolder makes a handful of promises in its header, and these tests are where they should be pinned down. Going through the promises against the present checks, I find several that no assertion here would notice being broken. None of this suggests that the holder is wrong today. The need is that someone could change it and still see these tests pass.

The clearest gap is the palette. In the system mode the brightness is the desktop's, else the lightness of the application's palette, else light. The second test ends by having the desktop say std::nullopt and expecting Brightness::light. The test palette is light, and the last resort is light as well, so that expectation cannot tell the two apart. A holder that skipped the palette and simply returned light would satisfy it.

A dark palette separates them. If the application's palette is built from QColor(0x17, 0x17, 0x17), each channel is 23 out of 255, which is dark by any reasonable threshold. A holder that reads the palette must then answer Brightness::dark, while one that goes straight to the last resort answers light. The same setting lets me check theme() against darkTheme().

The palette belongs to the whole application, so changing it must not leak into other tests of the same process. I want a small scoped class that remembers QGuiApplication::palette(), sets the new one and puts the old one back in its destructor. Calling setPalette by hand at both ends of a test would leave the dark palette in place if an exception left the test early. The existing expectation of light under a silent desktop would then depend on test order.

Three situations lead to the palette, and I want each of them: a holder made without a desktop, a desktop that has not said anything, and a desktop object that is destroyed while the holder lives. For the last one the desktop first says light, so the holder answers light. After the desktop is deleted, the holder must answer dark. The holder keeps the desktop in a QPointer, so this is supported behaviour and not an accident. A holder that remembered the last answer would give light and fail.

I also want one holder with a chosen ThemeMode::light under the dark palette. It must stay light, because the palette only matters in the system mode. Without that check, a holder that let the palette override a choice could slip through. I do not check whether deleting the desktop emits brightnessChanged, since the header does not describe that moment specifically, and the value of brightness() is what matters here.

The second gap is the failed write. setMode promises to switch at once, then store, and to let a failed write reach the caller while the new mode stays. Every setMode call in the present tests succeeds, so nothing distinguishes that from a holder that swallows the failure or rolls the mode back. Either would matter to the settings screen, which has to report the failure while still showing the chosen theme.

To make the write fail I put a plain file where the store needs its folder, and point the store at a path below it. The operating system refuses to create anything under a plain file, even for root, which makes this sturdier than removing permissions. FailingPreferenceReads is the other candidate, but it injects failures into open and read of the store's file, and I want the case to rest on the write being impossible. Which exception comes out depends on the store, so I only require that something is thrown.

The same test can check the order of the switch. QCoro tasks start at once, so after holder.setMode(ThemeMode::dark) returns its task, mode() must already be dark before anyone waits for it. I keep the task in a variable, check the mode, and only then hand the task to runTask, which rethrows the failure. Afterwards the mode is still dark, and the holder that started light has announced exactly one brightness, dark.

The third gap is modeChanged. The system mode test connects to brightnessChanged alone, so the other signal could stop firing unnoticed. I record it in the same scenario. While the desktop moves from dark to light, the list of modes must stay empty, because the desktop changes the brightness and not the mode. By the end the two setMode calls give dark and then system. I make no claim about setting the mode already in force, since the header does not settle whether that emits.

The end of that scenario also leaves an announcement unchecked. Before the return to the system mode, announced holds light and dark. The desktop last said light, so setMode(ThemeMode::system) turns the brightness from dark back to light and must announce it. The following std::nullopt keeps the brightness light because the palette is light, so it announces nothing. The final list is therefore light, dark, light. At present only brightness() and the stored mode are looked at there, so a missing third announcement would pass.

The start-up read needs less. "Dark" and the number 2 are the only unusable values in the table today. I add an empty text and " dark" with a leading space, because the header allows exactly three texts. Both must give ThemeMode::light with one record, so a later change that trims the text, or treats an empty one as nothing stored, becomes visible. With " dark", a trimming reader would return dark and log nothing.

The failure part of that test injects EIO into read only, and expects light with a single warning although "dark" is in the file. A file the user may not open fails earlier, in open with EACCES, and probably takes another path through the store. I run both failures through the same expectations. Each one needs its own new store instance, since an instance that has already read the file would probably answer from memory, and its own LogCapture, so that the expected count stays 1. ENOENT would be a poor choice for open, because it most likely means that nothing is stored yet.

All of this stays within the fixture and the helpers the tests already use, plus a few Qt and standard headers. The existing assertions keep their expectations, and the read failure still runs with EIO. The comment at the top says that one test reads and the other drives a live holder, which stops being true with four tests, so it has to describe the wider set.

@@ -1,17 +1,25 @@
 /*
  * Checks how the theme mode is read from the preference store and how a holder turns it into a
  * brightness. The fixture points the process-wide PreferenceStore at a file in a temporary
- * directory, and store() writes to whichever instance is current. One test reads through the
- * static readStoredMode(), the other drives a live holder with a fake desktop scheme. Store calls
- * are waited for with runTask, so a write has finished before the next read.
+ * directory, and store() writes to whichever instance is current. The tests cover the static
+ * readStoredMode(), a live holder with a fake desktop scheme, the application's palette as the
+ * fallback and a write that fails. Store calls are waited for with runTask, so a write has
+ * finished before the next read.
  */
 #include "common_ui/state/theme_mode_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <cerrno>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gui_support.h"
@@ -34,6 +42,21 @@
         emit changed();
     }
     std::optional<Brightness> said;
+};
+
+// Gives the application a palette built on one colour for its lifetime; the palette is shared by
+// the whole process, so the old one comes back even when a test ends early.
+class ScopedPalette final {
+  public:
+    explicit ScopedPalette(const QColor& ground) : previous_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(QPalette(ground));
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(previous_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    QPalette previous_;
 };
 
 class ThemeModeHolderTest : public ::testing::Test {
@@ -68,6 +91,8 @@
         {"dark", Json("dark"), ThemeMode::dark, false},
         {"system", Json("system"), ThemeMode::system, false},
         {"garbage", Json("Dark"), ThemeMode::light, true},
+        {"empty text", Json(""), ThemeMode::light, true},
+        {"padded text", Json(" dark"), ThemeMode::light, true},
         {"not a text", Json(2), ThemeMode::light, true},
     };
     for (const Case& c : cases) {
@@ -85,14 +110,18 @@
 
     PreferenceStore::resetInstance(dir_ / "tavri" / "preferences.json");
     store(Json("dark"));
-    // A new instance on the same file has to read it again, and that read meets the injected EIO:
-    // the result is light although "dark" was written.
-    PreferenceStore::resetInstance(dir_ / "tavri" / "preferences.json");
-    test::FailingPreferenceReads failing(test::FailingPreferenceReads::At::read, EIO);
-    test::LogCapture capture;
-    EXPECT_EQ(test::runTask(ThemeModeHolder::readStoredMode()), ThemeMode::light);
-    ASSERT_EQ(capture.recordsOf("ThemeModeHolder").size(), 1u);
-    EXPECT_EQ(capture.recordsOf("ThemeModeHolder")[0].level, LogLevel::warning);
+    using At = test::FailingPreferenceReads::At;
+    for (const auto& [at, error] : {std::pair{At::open, EACCES}, std::pair{At::read, EIO}}) {
+        SCOPED_TRACE(at == At::open ? "open fails" : "read fails");
+        // A new instance on the same file has to read it again, and that meets the injected
+        // error: the result is light although "dark" was written.
+        PreferenceStore::resetInstance(dir_ / "tavri" / "preferences.json");
+        test::FailingPreferenceReads failing(at, error);
+        test::LogCapture capture;
+        EXPECT_EQ(test::runTask(ThemeModeHolder::readStoredMode()), ThemeMode::light);
+        ASSERT_EQ(capture.recordsOf("ThemeModeHolder").size(), 1u);
+        EXPECT_EQ(capture.recordsOf("ThemeModeHolder")[0].level, LogLevel::warning);
+    }
 }
 
 TEST_F(ThemeModeHolderTest, SystemModeFollowsTheDesktopAndAChosenModeDoesNot) {
@@ -100,6 +129,9 @@
     // Set directly, without the signal, since no holder is listening yet.
     desktop.said = Brightness::dark;
     ThemeModeHolder holder(std::nullopt, &desktop);
+    std::vector<ThemeMode> modes;
+    QObject::connect(&holder, &ThemeModeHolder::modeChanged,
+                     [&](ThemeMode mode) { modes.push_back(mode); });
     std::vector<Brightness> announced;
     QObject::connect(&holder, &ThemeModeHolder::brightnessChanged,
                      [&](Brightness brightness) { announced.push_back(brightness); });
@@ -112,6 +144,8 @@
     // calls.
     desktop.say(Brightness::light);
     EXPECT_EQ(announced, std::vector<Brightness>{Brightness::light});
+    // The desktop moves the brightness, not the mode.
+    EXPECT_TRUE(modes.empty());
 
     test::runTask(holder.setMode(ThemeMode::dark));
     // With a chosen mode the desktop's light is ignored, so the last entry stays the dark
@@ -127,6 +161,47 @@
     desktop.say(std::nullopt);
     EXPECT_EQ(holder.brightness(), Brightness::light);
     EXPECT_EQ(test::runTask(ThemeModeHolder::readStoredMode()), ThemeMode::system);
+    // Going back to the system mode announced the desktop's light; its silence changed nothing.
+    EXPECT_EQ(announced,
+              (std::vector<Brightness>{Brightness::light, Brightness::dark, Brightness::light}));
+    EXPECT_EQ(modes, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+}
+
+TEST_F(ThemeModeHolderTest, ADarkPaletteDecidesWhenTheDesktopDoesNot) {
+    // Dark, because light is also the last resort and would not show that the palette was read.
+    const ScopedPalette palette(QColor(0x17, 0x17, 0x17));
+    const ThemeModeHolder alone(std::nullopt);
+    EXPECT_EQ(alone.brightness(), Brightness::dark);
+    EXPECT_EQ(alone.theme(), darkTheme());
+    const ThemeModeHolder chosen(ThemeMode::light);
+    EXPECT_EQ(chosen.brightness(), Brightness::light);
+
+    auto desktop = std::make_unique<FakeColorScheme>();
+    const ThemeModeHolder holder(std::nullopt, desktop.get());
+    EXPECT_EQ(holder.brightness(), Brightness::dark);
+    desktop->say(Brightness::light);
+    EXPECT_EQ(holder.brightness(), Brightness::light);
+    // The holder does not own the desktop and may outlive it.
+    desktop.reset();
+    EXPECT_EQ(holder.brightness(), Brightness::dark);
+}
+
+TEST_F(ThemeModeHolderTest, AFailedWriteReachesTheCallerAndTheNewModeStays) {
+    // A plain file stands where the store needs its folder, so nothing can be written below it.
+    std::ofstream(dir_ / "blocked") << "in the way";
+    PreferenceStore::resetInstance(dir_ / "blocked" / "preferences.json");
+    ThemeModeHolder holder(ThemeMode::light);
+    std::vector<Brightness> announced;
+    QObject::connect(&holder, &ThemeModeHolder::brightnessChanged,
+                     [&](Brightness brightness) { announced.push_back(brightness); });
+
+    QCoro::Task<void> writing = holder.setMode(ThemeMode::dark);
+    // The switch does not wait for the write.
+    EXPECT_EQ(holder.mode(), ThemeMode::dark);
+    EXPECT_ANY_THROW(test::runTask(std::move(writing)));
+    EXPECT_EQ(holder.mode(), ThemeMode::dark);
+    EXPECT_EQ(holder.brightness(), Brightness::dark);
+    EXPECT_EQ(announced, std::vector<Brightness>{Brightness::dark});
 }
 
 }  // namespace
